The tests for the merge of joined machines' keys follow one machine at a time and look only at the state array. Extend them to cover several machines at once: keys with the same code on different machines and on the host stay separate, and a clash or a flood on one machine does not delay another. A batch with one clashing key should wait whole, a machine that rejoins should start with fresh keys, and a flood with an odd number of toggles should leave the key down. `MachineKeys::isDown` should be checked against the state. All existing checks stay as strict as they are.

`MachineKeys` takes key batches from up to nine joined machines and writes them into one state array at each host poll. Its header promises more than the present tests pin down: batches are applied in order, as many per poll as arrived, and a batch that would change a key already changed in this poll waits for the next one. The tests exercise that with one active machine each, so a merge that mixes machines up could still pass most of them.

The tap test shows the gap. It adds three batches for machine 3 and then checks that key `a` of machine 2 reads 0. Machine 2 never sends anything there, so the check proves only that machine 3 does not write into an idle block. It says nothing about two machines holding the same local code at once, which is the ordinary situation when everyone plays on a keyboard.

The assertions also read `state[machineCode(...)]` and nothing else. `MachineKeys` has a second way to ask about a key, `isDown`, and the two answers must agree once a poll has been applied. I want that agreement checked wherever a joined machine's key is read after `apply`, and not in one isolated test, because a disagreement would most likely show up after a clash, a release or a flood.

So I add a small helper, `keyOf`, next to `kStateBytes`. It returns the byte in the state and, on the way, expects `isDown` to match it, naming the machine and code on failure. Returning the raw byte matters: the existing assertions compare with exactly 0x80 or 0, and a helper returning a bool would loosen them. A fixture class owning the array and the `MachineKeys` object would also work, but it would force every test into a new shape for little gain.

The first new test covers the plain merge. Machine 2 sends `a`, then an empty list, then 0x30 with 0x31, while `kLastMachine` sends `a` with 0x2FF, and the host holds `a` itself. One `apply` must show the keys of both machines down, since none of these batches clash. The empty list belongs there because a machine sends one batch per poll, and most polls probably change nothing. The codes also reach the edge of the space: 0x2FF is the last local code, so on machine 10 it is the very last byte of the state.

The same test then lets `kLastMachine` send `a` again. Batches carry changes, not levels, so that key goes up while 0x2FF stays at 0x80, machine 2 still has its own `a` at 0x80, and the host's byte `state[a]` is still 0x80. If the merge kept a single table of held keys for all machines, the first `a` of `kLastMachine` would already clash with machine 2's or lift it, and the first poll is where it would fail.

The second new test looks at the clash rule more closely. The present tap test has the clashing key alone in its batch, so it cannot tell whether a batch waits as a whole or only its clashing key does. With `{a}` followed by `{a, 0x30}` on machine 3, the first poll must give `a` at 0x80 and 0x30 at 0, and the second must give `a` at 0 and 0x30 at 0x80. A merge that split the batch would show 0x30 at 0x80 one poll early, and keys that changed together on that machine would reach the handlers apart.

That test also gives machine 4 the batches `{a}` and `{0x30}`, which do not clash with each other. Both must be down after the first poll even though machine 3 is waiting. The rule about a key already changed in this poll has to be kept per machine, and using the same local codes on both machines is what makes a shared record visible.

The gone-machine test checks that machine 10 reads as released, but stops there. A rejoining game can keep its number, so the next thing that happens may well be the same key pressed again. Because batches toggle, any leftover would invert the meaning: if the dropped `{0x100}` batch or the old held key survived, the new press could read as 0 when it should be 0x80. I therefore send `{0x100}` once more after the release has been applied and expect 0x80, with 0x2FF still at 0. Machine 9 holds 0x100 from the start, which also pins that `release(10)` clears only machine 10.

The flood test has a blind spot in its arithmetic. It toggles key 7 of machine 2 100000 times and expects 0 at the end, but 0 is also what a key that was never touched reads. An implementation that threw the whole backlog away would pass. I keep that loop and add 100001 toggles on machine 3, which must end at 0x80. For a queue that merely dropped its oldest batches at a fixed length, both machines would be left with the same number of toggles, so the two expectations could not both hold.

Machine 4 sends a single press during the flood, and I check it after the first `apply` to pin that a backlog elsewhere does not delay it. I check it again after the 20000 polls, as a held key must not drift over that many applies. The limit is 16 * 1024 waiting codes per machine, and each batch here has one code, so 20000 polls are still enough to drain what is left on machine 3. The comment about an even number of toggles has to change, since it now describes both parities.

I leave some things unasserted on purpose. What `isDown` answers between `add` or `release` and the next `apply` is not promised, so `keyOf` is only called after a poll. I also do not pin how many polls a flood takes to drain, because that depends on how the older batches are merged. The remaining risk is run time, since the flood roughly doubles, but each step is the same small `add` that the test already makes.

@@ -32,6 +32,14 @@
 };
 
 constexpr size_t kStateBytes = static_cast<size_t>(machineCode(kLastMachine + 1, 0));
+
+// A joined machine's key as the host's handlers read it after a poll, 0x80
+// down and 0 up; MachineKeys must say the same of it.
+int keyOf(const MachineKeys& keys, const uint8_t* state, int32_t machine, int32_t localCode) {
+    const int value = state[machineCode(machine, localCode)];
+    EXPECT_EQ(keys.isDown(machine, localCode), value != 0) << "machine " << machine << ", code " << localCode;
+    return value;
+}
 
 }  // namespace
 
@@ -82,6 +90,28 @@
     EXPECT_EQ(seen, (std::vector<int>{5, 5, 10, 11, 12, 13}));
 }
 
+TEST(NetRules, MachinesKeysMergeInOnePollAndStayApart) {
+    static uint8_t state[kStateBytes];
+    MachineKeys keys;
+    const int32_t a = 0x1E;
+    state[a] = 0x80;  // the host's own key of the same code
+    keys.add(2, Batch({a}).list);
+    keys.add(2, net::CodeList{});  // a poll of that machine that changed nothing
+    keys.add(2, Batch({0x30, 0x31}).list);
+    keys.add(kLastMachine, Batch({a, 0x2FF}).list);
+    keys.apply(state);
+    EXPECT_EQ(keyOf(keys, state, 2, a), 0x80);
+    EXPECT_EQ(keyOf(keys, state, 2, 0x31), 0x80) << "batches that do not clash share a poll";
+    EXPECT_EQ(keyOf(keys, state, kLastMachine, a), 0x80);
+    EXPECT_EQ(keyOf(keys, state, kLastMachine, 0x2FF), 0x80);
+    keys.add(kLastMachine, Batch({a}).list);
+    keys.apply(state);
+    EXPECT_EQ(keyOf(keys, state, kLastMachine, a), 0);
+    EXPECT_EQ(keyOf(keys, state, kLastMachine, 0x2FF), 0x80) << "a key stays down until it is sent again";
+    EXPECT_EQ(keyOf(keys, state, 2, a), 0x80) << "another machine's release is not this one's";
+    EXPECT_EQ(state[a], 0x80) << "the host's own keys are left alone";
+}
+
 TEST(NetRules, AJoinedMachinesTapShorterThanAPollStillPresses) {
     static uint8_t state[kStateBytes];
     MachineKeys keys;
@@ -90,34 +120,66 @@
     keys.add(3, Batch({a}).list);  // ... and up again before the host polls
     keys.add(3, Batch({0x30}).list);
     keys.apply(state);
-    EXPECT_EQ(state[machineCode(3, a)], 0x80) << "the press is seen in this poll";
-    EXPECT_EQ(state[machineCode(3, 0x30)], 0) << "a later batch waits behind the one that clashed";
+    EXPECT_EQ(keyOf(keys, state, 3, a), 0x80) << "the press is seen in this poll";
+    EXPECT_EQ(keyOf(keys, state, 3, 0x30), 0) << "a later batch waits behind the one that clashed";
     keys.apply(state);
-    EXPECT_EQ(state[machineCode(3, a)], 0);
-    EXPECT_EQ(state[machineCode(3, 0x30)], 0x80);
-    EXPECT_EQ(state[machineCode(2, a)], 0) << "other machines are untouched";
+    EXPECT_EQ(keyOf(keys, state, 3, a), 0);
+    EXPECT_EQ(keyOf(keys, state, 3, 0x30), 0x80);
+    EXPECT_EQ(keyOf(keys, state, 2, a), 0) << "other machines are untouched";
+}
+
+TEST(NetRules, ABatchWaitsWholeAndOnlyBehindItsOwnMachine) {
+    static uint8_t state[kStateBytes];
+    MachineKeys keys;
+    const int32_t a = 0x1E;
+    keys.add(3, Batch({a}).list);
+    keys.add(3, Batch({a, 0x30}).list);  // a clashes, 0x30 alone would not
+    keys.add(4, Batch({a}).list);
+    keys.add(4, Batch({0x30}).list);
+    keys.apply(state);
+    EXPECT_EQ(keyOf(keys, state, 3, a), 0x80);
+    EXPECT_EQ(keyOf(keys, state, 3, 0x30), 0) << "a batch is not split over two polls";
+    EXPECT_EQ(keyOf(keys, state, 4, a), 0x80);
+    EXPECT_EQ(keyOf(keys, state, 4, 0x30), 0x80) << "one machine's clash holds no other back";
+    keys.apply(state);
+    EXPECT_EQ(keyOf(keys, state, 3, a), 0);
+    EXPECT_EQ(keyOf(keys, state, 3, 0x30), 0x80);
 }
 
 TEST(NetRules, AGoneMachineReadsAsReleased) {
     static uint8_t state[kStateBytes];
     MachineKeys keys;
+    keys.add(9, Batch({0x100}).list);  // stays, and holds the same key
     keys.add(10, Batch({0x100, 0x2FF}).list);
     keys.apply(state);
     ASSERT_EQ(state[machineCode(10, 0x2FF)], 0x80);
     keys.add(10, Batch({0x100}).list);  // never applied: the machine goes first
     keys.release(10);
     keys.apply(state);
-    EXPECT_EQ(state[machineCode(10, 0x100)], 0);
-    EXPECT_EQ(state[machineCode(10, 0x2FF)], 0);
+    EXPECT_EQ(keyOf(keys, state, 10, 0x100), 0);
+    EXPECT_EQ(keyOf(keys, state, 10, 0x2FF), 0);
+    EXPECT_EQ(keyOf(keys, state, 9, 0x100), 0x80) << "only the gone machine lets go";
+    // Back again under its number, its first change of a key is a press.
+    keys.add(10, Batch({0x100}).list);
+    keys.apply(state);
+    EXPECT_EQ(keyOf(keys, state, 10, 0x100), 0x80);
+    EXPECT_EQ(keyOf(keys, state, 10, 0x2FF), 0);
 }
 
 TEST(NetRules, AFloodOfBatchesStaysBounded) {
     static uint8_t state[kStateBytes];
     MachineKeys keys;
-    // Far more toggles than the limit holds, without a single host poll.
+    // Far more toggles than the limit holds, without a single host poll: an
+    // even number on machine 2, an odd one on machine 3. Machine 4 only presses.
     for (int i = 0; i < 100000; ++i) keys.add(2, Batch({7}).list);
-    // An even number of toggles of one key: once all are through, it is up,
-    // whichever were merged; the ones left take a poll each.
+    for (int i = 0; i < 100001; ++i) keys.add(3, Batch({7}).list);
+    keys.add(4, Batch({7}).list);
+    keys.apply(state);
+    EXPECT_EQ(keyOf(keys, state, 4, 7), 0x80) << "a flood holds no other machine back";
+    // Once all toggles are through, whichever were merged, an even number
+    // leaves the key up and an odd one down; the ones left take a poll each.
     for (int i = 0; i < 20000; ++i) keys.apply(state);
-    EXPECT_EQ(state[machineCode(2, 7)], 0);
+    EXPECT_EQ(keyOf(keys, state, 2, 7), 0);
+    EXPECT_EQ(keyOf(keys, state, 3, 7), 0x80) << "merged toggles still count";
+    EXPECT_EQ(keyOf(keys, state, 4, 7), 0x80);
 }
